LUdecomp, FITL, CUBIC_SPLINE_SETUP, TRIDIAGONAL_SOLVE, CSPLNVAL, NEWTON_INTERPOLATE and MINP take a count next to their arrays, and arrays longer than the count are legal. The numerics tests do not check such a call: where a result is expected, the arrays end exactly where the count does. A routine that took its size from an array instead of the count would still pass. Please cover accepted calls with longer arrays, so that the result depends on the leading entries alone and output entries past the count keep their values. For CSPLNVAL, the valid range must end at the counted point.

These routines take an explicit count and receive their arrays as spans, so there are two sources for the problem size: the count and the span length. The interface refuses arrays that are too short for the count, which means that longer ones are allowed. The count has to win in that case, and I want the tests to say so.

The gap is plain in the two table-driven tests for the splines. The setup test derives its interval count from `c.x.size()` and sizes `y2` from the same expression. The tridiagonal test does the same with `c.d.size()`. Count and length therefore agree in each case of these two tables, and a routine that used the length would give identical results.

The tridiagonal table shows the effect with numbers. The "unsymmetric" case has diagonal 4, 3, 5 and right-hand side 8, 10, 19, and it is solved today as three equations with the result 1, 2, 3. If I ask for two equations on the same arrays, the system is 4 x1 + 2 x2 = 8 and x1 + 3 x2 = 10, which gives 0.4 and 3.2. With one equation it is 4 x1 = 8, so x1 is 2. A solver that ignored the count would return 1, 2, 3 both times and fail the new cases.

In both tables I take the count from the expected result instead of the input. Existing cases have equal lengths, so they make the same call and the same comparisons as before. A case with a shorter expected result then becomes a request for the leading part. The output vector keeps the full input length, so the entries past the count can be compared with the filler -9. I prefer this to a separate count field, because a field would have to be filled in for existing rows where it says nothing new.

For the spline setup I use leading parts of the cubes. One interval has no interior knot, so both second derivatives are 0. Two intervals cover 0, 1, 8 at 0, 1, 2, and the single interior equation is 4 y2 = 6 (7 - 1) = 36, so the middle value is 9. These numbers differ from what the full table gives, which is the point: a solution of the longer problem cannot pass as the shorter one.

CSPLNVAL needs its own test, because the count also decides where the table ends. With x = 1, 2, 4, 8 and a count of 3, the argument 4 is the last valid one and gives 3. The argument 5 lies inside the array but outside the counted points, so it must return 192 with yval 0. The message has to quote 4.0000 as the upper end. A routine that read the last array element would accept 5, or would quote 8 in the text.

LUdecomp has two lengths to respect, the order and the leading dimension. The padding check just before the new test looks at the rows below the first column. I add a 2 by 2 system stored in a 3 by 3 array, with -777 in the third row and the third column and a third entry in the right-hand side. The solution for 5, 6 is -4, 4.5. The five filler entries of the matrix and the last entry of b must survive.

I repeat the solve there with mode -191 and the first unit vector, which must give the first column of the inverse, -2 and 1.5. That path runs on kept factors and could go wrong independently of the factorization. The kept order belongs to the preceding factoring call, so both calls sit in one test with no other factorization between them.

For FITL I walk the count from 1 to 3 over the same four points. At 3 the expected values are 1 from the constant, 4 from the line 1 + x and 10 from the parabola 1 + x^2. For counts 1 and 2 the coefficients must keep their filler of -5, since the interface writes them from three points on. For count 3 the first three become 1, 0, 1 and the fourth stays -5. A loop over leading parts shows more than one fixed case, because each count probably takes a different path inside the routine.

NEWTON_INTERPOLATE and MINP already carry the count in their tables, so rows are enough. The interpolation rows use the same four points as the FITL test and expect 1, 4 and 10. For MINP, two of the three points (0, 2), (1, 1), (2, 2) must give the root of the line, 2, whereas the parabola through all three would give its vertex at 1. The other new row asks for three points with a fourth ordinate of -777 and expects the vertex at 1.

I keep the unused entries finite on purpose. A NaN there would raise a different question, namely whether a routine may inspect values beyond the count when it validates its input, and the interface does not settle that. A value such as -777 is enough to spoil a result that uses it. It is also easy to recognise in a failure message, and it compares exactly when I check that it was not overwritten.

Nothing in the library has to change for this, and the expected values follow from hand calculation and the documented contract. The tolerances are close to those of the surrounding checks: 1e-14 for the splines and the tridiagonal solver, 1e-13 for the fit and the factored solution. Entries past the count in b, `y2` and the tridiagonal result are compared for exact equality, because leaving them alone involves no arithmetic.

@@ -187,6 +187,25 @@
   for (int i = n; i < ndim; ++i) EXPECT_EQ(a[i], -777.0) << "padding row " << i << " touched";
 }
 
+// The arrays may be larger than the order asks for. Here the order is 2 in a 3 x 3 array, and the
+// filler outside the leading block must neither enter the solution nor change.
+TEST(LUdecomp, UsesOnlyTheLeadingBlockOfALargerArray) {
+  auto a = column_major({{1, 2, -777}, {3, 4, -777}, {-777, -777, -777}}, 3);
+  std::vector<double> b{5, 6, -777};
+  ASSERT_EQ(lu(2, 3, a, b), 0);
+  EXPECT_NEAR(b[0], -4.0, 1e-13);
+  EXPECT_NEAR(b[1], 4.5, 1e-13);
+  EXPECT_EQ(b[2], -777.0);
+  // First column of the inverse, from the kept factors.
+  std::vector<double> e{1, 0, -777};
+  ASSERT_EQ(lu(2, 3, a, e, -191), 0);
+  EXPECT_NEAR(e[0], -2.0, 1e-14);
+  EXPECT_NEAR(e[1], 1.5, 1e-14);
+  EXPECT_EQ(e[2], -777.0);
+  // Row 3 of the two used columns, then the whole unused column.
+  for (int i : {2, 5, 6, 7, 8}) EXPECT_EQ(a[i], -777.0) << "entry " << i << " touched";
+}
+
 // A refused call must return 1 and leave both arrays unchanged. The two re-solve cases have arrays
 // that are large enough; what rules them out is the order 5 against the kept order 2.
 TEST(LUdecomp, RefusesCountsOutsideItsArrays) {
@@ -421,6 +440,28 @@
   }
 }
 
+// The count picks the leading points of longer arrays: a constant through one, the line 1 + x
+// through two, the parabola 1 + x^2 through three. The fourth point lies on none of them.
+TEST(FITL, UsesOnlyTheLeadingPoints) {
+  const std::vector<double> x{0, 1, 2, 7};
+  const std::vector<double> y{1, 2, 5, -777};
+  const std::array<double, 3> value_at_3{1, 4, 10};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> c(4, -5.0);
+    double yval = 0.0;
+    int ierr = 3;
+    ErrorText herr;
+    FITL(n, 50, x, y, 3.0, yval, c, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(yval, value_at_3[n - 1], 1e-13);
+    // Coefficients are written from three points on, and then no more than three of them.
+    const std::vector<double> expected =
+        n < 3 ? std::vector<double>{-5, -5, -5, -5} : std::vector<double>{1, 0, 1, -5};
+    for (int m = 0; m < 4; ++m) EXPECT_NEAR(c[m], expected[m], 1e-13);
+  }
+}
+
 // Five distinct points fix a quartic uniquely, so the fit must return p itself, lowest power
 // first, and match the polynomial between the points.
 TEST(FITL, RecoversQuarticCoefficients) {
@@ -489,14 +530,19 @@
       {"repeated knot", {0, 1, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}},
       // Linear data: a natural spline is the line itself.
       {"line", {-1, 0.5, 2, 6}, {-2, 1, 4, 12}, {0, 0, 0, 0}},
+      // Fewer results than points: the spline through the leading points alone. Through 0, 1, 8 at
+      // 0, 1, 2 the one interior equation is 4 y2 = 6 (7 - 1).
+      {"first interval of the cubes", kCubeX, kCubeY, {0, 0}},
+      {"first two intervals of the cubes", kCubeX, kCubeY, {0, 9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> y2(c.x.size(), -9.0);
     // The setup routine counts intervals, one fewer than the points; CSPLNVAL takes the number of
     // points.
-    ASSERT_TRUE(CUBIC_SPLINE_SETUP(static_cast<int>(c.x.size()) - 1, c.x, c.y, y2));
-    for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-14);
+    ASSERT_TRUE(CUBIC_SPLINE_SETUP(static_cast<int>(c.y2.size()) - 1, c.x, c.y, y2));
+    for (std::size_t i = 0; i < c.y2.size(); ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-14);
+    for (std::size_t i = c.y2.size(); i < y2.size(); ++i) EXPECT_EQ(y2[i], -9.0);
   }
 }
 
@@ -572,12 +618,16 @@
       {"one equation", {4}, {}, {}, {2}, {0.5}},
       // A zero pivot contributes zero instead of dividing.
       {"zero pivot", {0, 1}, {1}, {1}, {1, 1}, {0, 1}},
+      // Fewer results than rows: the leading equations of the unsymmetric system alone.
+      {"two of three equations", {4, 3, 5}, {2, 1}, {1, 2}, {8, 10, 19}, {0.4, 3.2}},
+      {"one of three equations", {4, 3, 5}, {2, 1}, {1, 2}, {8, 10, 19}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x(c.d.size(), -9.0);
-    ASSERT_TRUE(TRIDIAGONAL_SOLVE(static_cast<int>(c.d.size()), c.d, c.u, c.l, c.r, x));
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-14);
+    ASSERT_TRUE(TRIDIAGONAL_SOLVE(static_cast<int>(c.x.size()), c.d, c.u, c.l, c.r, x));
+    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-14);
+    for (std::size_t i = c.x.size(); i < x.size(); ++i) EXPECT_EQ(x[i], -9.0);
   }
 }
 
@@ -647,6 +697,26 @@
   }
 }
 
+// The table ends at point n, not at the end of the arrays: 5 lies below the fourth abscissa, 8,
+// and is still refused, with the third one quoted as the upper end.
+TEST(CSPLNVAL, RangeEndsAtTheCountedPoint) {
+  const std::vector<double> x{1, 2, 4, 8};
+  const std::vector<double> y{1, 2, 3, -777};
+  const std::vector<double> y2{0, 0, 0, -777};
+  double yval = -1.0;
+  int ierr = 7;
+  ErrorText herr;
+  CSPLNVAL(3, x, y, y2, 4.0, yval, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(yval, 3.0, 1e-14);
+  CSPLNVAL(3, x, y, y2, 5.0, yval, ierr, herr);
+  EXPECT_EQ(ierr, 192);
+  EXPECT_EQ(yval, 0.0);
+  EXPECT_EQ(herr.message(),
+            "[CSPLNVAL error 192] x is out of range! xi(1)=  1.0000     x=  5.0000     "
+            "xi(n) =  4.0000");
+}
+
 TEST(CSPLNVAL, RefusesTooFewPointsAndShortArrays) {
   struct Case {
     const char* name;
@@ -685,6 +755,10 @@
   const Case cases[] = {
       {"parabola", 3, {0, 1, 2}, {1, 2, 5}, 3, 10},
       {"one point", 1, {2}, {4}, 9, 4},
+      // Arrays longer than n: the points after the first n take no part.
+      {"one of four points", 1, {0, 1, 2, 7}, {1, 2, 5, -777}, 3, 1},
+      {"two of four points", 2, {0, 1, 2, 7}, {1, 2, 5, -777}, 3, 4},
+      {"three of four points", 3, {0, 1, 2, 7}, {1, 2, 5, -777}, 3, 10},
       // x(1) = x(2): T(1,1) = 0, T(2,1) = 2, T(1,2) = 2, so p = 1 + 2 x^2.
       {"repeated abscissa", 3, {0, 0, 1}, {1, 1, 3}, 2, 9},
       {"n = 21", 21, many, many, 0.5, 0},
@@ -815,6 +889,9 @@
       // (x - 200000)^2 sampled at 0, 1, 2 (all exact in double).
       {"vertex beyond the limit", 3, {0, 1, 2}, {4e10, 39999600001.0, 39999200004.0}, 1e5, 0, ""},
       {"secant beyond the limit", 2, {0, 1}, {1, 1.000001}, -1e5, 0, ""},
+      // The parabola through all three points would give its vertex, 1.
+      {"two of three points", 2, {0, 1, 2}, {2, 1, 2}, 2, 0, ""},
+      {"three of four points", 3, {0, 1, 2, 3}, {1, 0, 1, -777}, 1, 0, ""},
       {"n = 4", 4, {0, 1, 2, 3}, {1, 0, 1, 2}, 0, 1, kInvalid},
       {"n = 3, short arrays", 3, {0, 1}, {1, 0}, 0, 1, kInvalid},
   };
